The restore check in the close-on-exec tests only restores into a directory that does not exist yet, so a file that the restore replaces is not covered. It also does not confirm that the restored file was open when the descriptors were looked at. Extend it to a restore onto an existing file, plain and compressed, and have both restores prove that their output was open. The comment that calls this running test disabled should go too.

The restore part of `RestoreCopiesAndJoins` makes one backup and restores it once into `dir / "restored"`. Nothing has created that directory before, so the restore always writes a new `big.bin`. A user who restores over existing data takes another path: `BackupCopy` writes to the target itself when it is new, and to a temporary file beside it when something already stands there. That temporary file is probably opened with different flags, or by a different call, than a new target. A descriptor left inheritable only there would pass this check unnoticed.

There is a second weakness in `ExpectCloseOnExec`. It takes one string, `held`, and accepts any descriptor whose name contains it. In the compressed case `held` is `/big.bin.GZIP`, which names the stored copy that is read, not the file that is written. If no cancel test came while the output was open, `m_inheritable` would be empty for a trivial reason and the check would still pass. In the plain case `/big.bin` fits both the stored copy and a new target, so it does not tell which of the two was seen.

I give `ExpectCloseOnExec` an optional third argument, `written`, and test it against `m_seen` in the same way as `held`. Its default is an empty string, which skips the test, so the callers that pass only `held` keep exactly the checks they have. For the restore I pass `/restored/` instead of a file name. The temporary file's name is the engine's own business, and a test that spelled it out would break on a harmless renaming. The trailing slash matters, because an open descriptor on the directory itself ends in `/restored` and must not count as the output.

Take a compressed restore whose `m_seen` holds only a path ending in `/big.bin.GZIP` below `backup`. The present lines accept it; the new lines fail it, because no name contains `/restored/`. If `m_seen` also holds a temporary file such as `/restored/.tmp123456`, both expectations are met, although that name contains no `/big.bin`. The inheritable check then really says something about the output.

For the replaced file I run the restore twice from the same backup, and before the second run I write a short old text to `restored/big.bin`. `ProbedJob` always uses `OVERWRITE_ALL`, so the overwrite rule should let the second restore replace that text. The existing comparison with the source then shows that the replacement happened, since a refused restore would leave the old text in place. A fresh `ProbedJob` for each run keeps the descriptors seen in one run out of the other. The comment above the test still says that it is disabled, although its name carries no `DISABLED_` prefix and it runs, so I drop that sentence while describing the two kinds of target.

@@ -107,12 +107,18 @@
 
 // Runs the job and checks that it held a descriptor on a file whose path
 // holds `held` while it asked its cancel test, and that none it held was
-// inheritable.
-void ExpectCloseOnExec(ProbedJob& job, const std::string& held)
+// inheritable. With `written` given, it must also have held one on a file
+// whose path holds that: the file it wrote, whatever its name was then.
+void ExpectCloseOnExec(ProbedJob& job, const std::string& held, const std::string& written = std::string())
 {
     RunJob(job);
     EXPECT_TRUE(SawOneHolding(job.m_seen, held))
         << "no cancel test came while " << held << " was open; seen:" << Joined(job.m_seen);
+    if (!written.empty())
+    {
+        EXPECT_TRUE(SawOneHolding(job.m_seen, written))
+            << "no cancel test came while a file in " << written << " was open; seen:" << Joined(job.m_seen);
+    }
     EXPECT_TRUE(job.m_inheritable.empty()) << "inheritable:" << Joined(job.m_inheritable);
 }
 
@@ -197,9 +203,9 @@
     }
 }
 
-// The restore's copies, plain and decompressed, and the join of a split
-// file on the medium of its first part. Disabled until the restore opens its
-// decompressed targets and the joined file beside the target close-on-exec.
+// The restore's copies, plain and decompressed, to a new target and onto a
+// file that stands there, and the join of a split file on the medium of its
+// first part.
 TEST(CloseOnExec, RestoreCopiesAndJoins)
 {
     for (const bool zlib : {false, true})
@@ -213,10 +219,18 @@
             PrepareBackup(backup);
             RunJob(backup);
             ASSERT_TRUE(backup.m_success) << Utf8(backup.m_message);
-            ProbedJob restore(JOB_RESTORE, false, dir / "restored", dir / "backup");
-            PrepareRestore(restore);
-            ExpectCloseOnExec(restore, zlib ? "/big.bin.GZIP" : "/big.bin");
-            EXPECT_TRUE(ReadFile(dir / "restored/big.bin") == ReadFile(source + "/big.bin"));
+            for (const bool replaces : {false, true})
+            {
+                SCOPED_TRACE(replaces ? "onto a file that stands there" : "to a new target");
+                // The file that stands there is replaced by way of another
+                // one beside it, so only its directory is looked for.
+                if (replaces)
+                    WriteFile(dir / "restored/big.bin", "old text");
+                ProbedJob restore(JOB_RESTORE, false, dir / "restored", dir / "backup");
+                PrepareRestore(restore);
+                ExpectCloseOnExec(restore, zlib ? "/big.bin.GZIP" : "/big.bin", "/restored/");
+                EXPECT_TRUE(ReadFile(dir / "restored/big.bin") == ReadFile(source + "/big.bin"));
+            }
         }
         {
             SCOPED_TRACE("join");
